When a run of the Relatório Expedição stops with an error, nothing records how far it got. A refused code does not say which memo or selection it came from, or its position there. A run that finds fewer rows than the loads chosen also passes unnoticed.

We want diagnostic lines on the standard error stream: the refused text with its source and position, the stage in which an interrupted view or print stopped, and, once the loads are read, a summary of the selection, row count and filters. Errors, messages and the report itself must stay as they are.

B_VisualizaClick is one long handler. It reads the chosen loads, prepares the filters, opens Q_Relatorio, builds the rows and the layout, and then prints or previews. An exception can leave it from any of these stages, and none of them leaves a record. Whoever looks into a failed run has only the exception's own text, and a database or conversion error probably does not say which stage of this report it came from.

The conversions are the clearest case. InsereLinhas turns each non-blank memo line into a number with core::Value(linhas[i]).as_int(), and RomaneiosEscolhidos does the same with each part of lista_.clausula_in. Both know exactly where the text stood, yet that knowledge is lost when as_int raises. InsereLinhas takes the memo as an argument, so the same error can come from either the family or the group codes.

There is also a quiet case. Q_Relatorio is opened on the loads in romaneios, and the handler goes straight on to build the rows. If the query returns fewer rows than loads were chosen, nothing compares the two numbers. The report is simply shorter, and the person at the dock has to notice it.

I considered improving the exception texts, for example by catching the conversion error and raising a new one that names the memo. That would change what the user reads and possibly the exception type that other code handles, so I reject it. A log line followed by a bare throw gives the same information, and the original exception travels on unchanged. Both conversion sites need this, so they share le_inteiro, which takes the text, its source and its 1-based position.

For the stages, a try block around the whole handler would re-indent all of it and still need a variable for the current stage. A small local object, EtapaRelatorio, is simpler: the handler tells it when a new stage begins, and its destructor writes the stage if an exception is passing. It compares std::uncaught_exceptions() with the count taken at construction, so a handler that starts while another exception is already unwinding does not report a false interruption. The normal return after printing and the normal end after the preview write nothing there.

I word that line as an interruption and not as a failure. Some exceptions may be deliberate silent aborts, perhaps from a cancelled print dialog, and calling them errors would mislead the reader of the log. The preview runs modally inside its stage, so an exception that escapes from preview->Execute is reported as visualização, which is accurate.

Take a clausula_in of "101,abc". Today 101 is converted, "abc" raises the conversion error, and that error is all there is. With the change the same error still leaves the handler, but first the log gets a line naming clausula_in, position 2 and the text 'abc', and then a line saying that the run stopped in the stage seleção de romaneios. For a MemoGrupo holding "12", a blank line and "x7", the log names MemoGrupo and position 3, because the index counts blank lines and so matches what the user sees in the memo.

Take next a clausula_in of "101,205" where the query returns one row. Today the report is built from that row without a word. With the change the log reads: visualização de 101,205 (2 romaneios), 1 linhas em Q_Relatorio, followed by whether family and group filters applied. I report the row count as it is and do not declare a load missing, because that conclusion needs exactly one row per load, which is probably so but still has to be checked. The summary comes after open and before the rows are built, so it is there even when the later stages fail.

The output goes to std::clog, through the single function registro, which puts the report's name in front. Each line ends with std::endl, so it is flushed before the handler goes on or the exception leaves. If the program has a log of its own, registro is the one place to redirect; that still has to be checked. After the report's name, the lines carry only load numbers, refused texts with their sources and positions, counts, whether each filter applied, and stage names. The conversions keep their order, and record_count is a const read of a query that is already open.

A test can redirect the buffer of std::clog and pin down four things. A bad selection raises the same exception as before and logs position 2 and the stage. A bad memo line logs the memo's name and the position with blank lines counted. A successful preview logs the summary and no interruption. An exception raised while Q_Relatorio opens logs the stage abertura de Q_Relatorio. A further check that two good lines still produce two entries in the IN-list would guard the conversion itself.

@@ -8,6 +8,8 @@
  */
 #include "shipping/loads/relatorio_expedicao.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include "frame/preview.h"
@@ -42,6 +44,43 @@
 constexpr int kChaveFamilia = 8;
 constexpr int kChaveGrupo = 9;
 
+// Where the report's diagnostic lines go, each begun with the report's name.
+std::ostream& registro() {
+    return std::clog << "Relatório Expedição: ";
+}
+
+// The text as a whole number. A text that is not one is logged with its source and its 1-based
+// position there, and the conversion error goes on unchanged.
+int64_t le_inteiro(const std::string& texto, const std::string& origem, int posicao) {
+    try {
+        return core::Value(texto).as_int();
+    } catch (...) {
+        registro() << origem << ", posição " << posicao << ": '" << texto
+                   << "' não foi lido como número inteiro" << std::endl;
+        throw;
+    }
+}
+
+// The stage a view or print is in. When an exception ends the run, the stage is logged on the
+// way out; a silent abort counts too, so the line speaks of an interruption, not of an error.
+class EtapaRelatorio {
+public:
+    explicit EtapaRelatorio(const char* inicial) : atual_(inicial) {}
+    ~EtapaRelatorio() {
+        if (std::uncaught_exceptions() > pendentes_)
+            registro() << "execução interrompida na etapa: " << atual_ << std::endl;
+    }
+    EtapaRelatorio(const EtapaRelatorio&) = delete;
+    EtapaRelatorio& operator=(const EtapaRelatorio&) = delete;
+
+    void passa(const char* etapa) { atual_ = etapa; }
+
+private:
+    const char* atual_;
+    // Exceptions already under way when the run began are not this run's.
+    const int pendentes_ = std::uncaught_exceptions();
+};
+
 void define_sql(db::Query& q, const std::string& text) {
     q.sql().set_text(text);
 }
@@ -184,7 +223,8 @@
     std::vector<int64_t> numeros;
     const ui::StringList linhas = memo.lines();
     for (int i = 0; i < linhas.count(); ++i)
-        if (!core::trim(linhas[i]).empty()) numeros.push_back(core::Value(linhas[i]).as_int());
+        if (!core::trim(linhas[i]).empty())
+            numeros.push_back(le_inteiro(linhas[i], memo.name(), i + 1));
     for (int64_t n : numeros)
         frame::InsereClausulaIn(session(), chave, core::Value(n));
 }
@@ -193,13 +233,16 @@
     std::vector<int64_t> romaneios;
     // A selection of "101,205" gives 101 and 205, in the order of the text.
     for (const std::string& parte : core::split(lista_.clausula_in, ','))
-        romaneios.push_back(core::Value(parte).as_int());
+        romaneios.push_back(
+            le_inteiro(parte, "clausula_in", static_cast<int>(romaneios.size()) + 1));
     return romaneios;
 }
 
 void TF_ExpedicaoNovoRelatorio::B_VisualizaClick(ui::Component& Sender) {
+    EtapaRelatorio etapa("seleção de romaneios");
     // The chosen loads are read first: a selection that is not a list of numbers runs nothing.
     const std::vector<int64_t> romaneios = RomaneiosEscolhidos();
+    etapa.passa("preparo dos filtros e da consulta");
     // The sender is recognised by its address: the print button and Imprime1 print, other senders
     // preview.
     const bool imprime = &Sender == B_Imprime || &Sender == Imprime1;
@@ -252,7 +295,14 @@
                                " ORDER BY SEQUENCIAL_ROMANEIO ");
     for (size_t i = 0; i < romaneios.size(); ++i)
         Q_Relatorio.param_by_name("R" + std::to_string(i + 1)).set_as_integer(romaneios[i]);
+    etapa.passa("abertura de Q_Relatorio");
     Q_Relatorio.open();
+    // Fewer rows than loads chosen would otherwise show only as a shorter report.
+    registro() << (imprime ? "impressão" : "visualização") << " de " << lista_.clausula_in << " ("
+               << romaneios.size() << " romaneios), " << Q_Relatorio.record_count()
+               << " linhas em Q_Relatorio, filtro de família: " << (familias ? "sim" : "não")
+               << ", filtro de grupo: " << (grupos ? "sim" : "não") << std::endl;
+    etapa.passa("leitura das linhas e montagem");
 
     l::Fontes fontes{Q_Relatorio,         Q_Pedido,     Q_ProdutoCaixa, Q_ProdutoPeca,
                      Q_CriterioExpedicao, Q_Observacao, carregamento,   v_pedido_anterior};
@@ -261,6 +311,7 @@
     linhas_ = l::LinhasRelatorio(fontes, filtros);
     l::MontaRelatorio(ppReport1, *linhas_, filtros, frame::LogotipoEmpresa(session()));
 
+    etapa.passa(imprime ? "impressão" : "visualização");
     if (imprime) {
         const report::Document doc = report::lay_out(ppReport1);
         report::print_with_dialog(doc, *PrintDialog1);
